The signature line shown in the user's own time zone can give an expiry or revocation date that is one day off. The sentence shifts its dates by the UTC offset in force when the signature was made, so a key that expired in summer but signed in winter gets the winter offset for both dates. Near midnight this names the wrong day. Each date in the local sentence should be the day it was in the user's time zone at that moment. The wording must stay the same, and so must the sentences built with an explicit offset.

LocalSignatureText is the function the windows use to word an outcome. It calls LocalUtcOffset once, with outcome.signedAt, and passes that single number to SignatureText. SignatureText then builds a lambda named date, which adds utcOffsetSeconds to whatever time it is given before calling FrenchDate. Every date in the sentence therefore gets the offset that applied at the signing time, even when the date being written is not the signing time.

That is right for the Valid sentence, whose only date is signedAt. It is not right for the other dated verdicts. ExpiredKey prints expiredAt and signedAt, ExpiredSignature prints expiredAt alone, and Revoked prints revokedAt alone. In a time zone with summer time, the offset at those moments can differ by an hour from the offset at signing. The last two sentences do not even show the signing date, yet their date depends on the season in which the signature was made.

Take a user in France and an ExpiredKey outcome with signedAt 1768478400, which is noon UTC on 15 January 2026, and expiredAt 1751322600, which is 22:30 UTC on 30 June 2025. The signing time gives an offset of 3600, so the present code computes 1751326200 for the expiry, or 23:30 on 30 June, and writes "30 juin 2025". On that night the user's clock was two hours ahead of UTC and already showed 00:30 on 1 July. With the offset of the expiry itself, 7200, the sum is 1751329800 and the text becomes "1er juillet 2025". The signing date reads "15 janvier 2026" in both cases.

The error goes the other way too. Suppose a signature is made in July 2025 and the key is revoked at 1768084200, which is 22:30 UTC on 10 January 2026. The present code adds the summer offset of 7200 and lands at 00:30 on 11 January, so the sentence says "11 janvier 2026". The clock on the wall showed 23:30 on 10 January, and with the winter offset of 3600 the sentence says "10 janvier 2026".

The header describes LocalSignatureText as giving dates in the user's own time zone, and describes the offset as the user's time zone at that date. One number cannot honour that for two dates in different seasons. The mistake lies in the boundary between the two functions: by the time SignatureText runs, the information about which time the offset belongs to is gone.

The most direct idea is to let LocalSignatureText choose a better single offset, for example the one at expiredAt when the verdict is ExpiredKey. That only moves the error, because the ExpiredKey sentence carries two dates and either may fall near midnight. It would also make LocalSignatureText repeat the knowledge of which verdict prints which date, which belongs with the sentences.

Another idea is to drop the offset parameter of SignatureText and always use local time there. That would break its contract: the tests call SignatureText with no offset and with 3600, and they expect days that do not depend on the machine's time zone. Its signature and its results must stay as they are. So I want one place that holds the sentences, and two entry points that differ only in how they turn a time into a day.

I therefore move the wording into an internal function, OutcomeSentence, which receives the days already written out. They travel in a small struct, OutcomeDates, with signedOn, expiredOn and revokedOn. SignatureText fills it with its fixed offset, and LocalSignatureText fills it by calling LocalUtcOffset on each time separately. The sentences no longer know about offsets at all, so they cannot mix them up again.

I could instead pass a callable into OutcomeSentence and let it convert times as it goes. That needs either std::function or a template around the whole switch, for the sake of three values. A struct of three strings is plainer to read. A small template, DatesOf, applies the caller's conversion to the three fields, so the list of fields is written once and the two entry points each supply a one-line lambda.

The cost is that the three days are computed even for verdicts that show none or only one of them. The fields that do not apply default to 0 in SignatureOutcome, so they simply become a date in or next to 1 January 1970, which no sentence uses. This is a little arithmetic and up to two more LocalUtcOffset calls for a line shown to a person, so it does not matter. The file's opening comment says that LocalUtcOffset is tied to a single thread. LocalSignatureText already calls it today, so that constraint is the same as before.

For SignatureText the outcome is identical. Its lambda still computes FrenchDate(time + utcOffsetSeconds), with the same comment about adding the offset before cutting to a day, and the example of 84600 with an offset of 3600 becoming 2 January still holds. The French wording of each sentence is untouched; only the expressions that supply the dates change from date(outcome.expiredAt) and its siblings to the matching field of dates. The default arguments are declared in the header, so neither definition repeats them.

OutcomeSentence has to call helpers such as SignerAndKey from the file's unnamed namespace, and it should not be visible outside the file. I wrap it in a second unnamed namespace where the sentences already stand, rather than carrying the whole switch to the top. That keeps the history of those sentences readable. OutcomeDates and DatesOf go with the other small helpers, just before HashName.

The opening comment needs care as well. It says that SignatureText picks the sentence, and that LocalSignatureText takes the offset at the signing time and passes it on to SignatureText. Both statements become false, and the second one describes the very fault being fixed. I rewrite it to say that OutcomeSentence picks the sentence, that SignatureText uses one offset for all days, and that LocalSignatureText uses the offset at each time.

A test should set the process's time zone to a rule with summer time, such as Europe/Paris, call tzset, and restore the zone afterwards. It should check LocalSignatureText for the ExpiredKey example, expecting both "1er juillet 2025" and "15 janvier 2026", and for the Revoked example, expecting "10 janvier 2026". An ExpiredSignature case with a winter signing and the same summer expiry covers the remaining sentence. The existing checks on SignatureText with a fixed offset should pass unchanged, and they guard the other entry point. On Windows the zone name would probably have to be written differently, so that test may need a platform condition.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of an OpenPGP verification, a key or a key file's problem into the French text
- * shown to the user. SignatureText picks the sentence by verdict and fills it from the helpers for
- * signer, key, origin and dates, while ToneOf sorts the same verdicts into three tones.
- * LocalSignatureText takes the offset from LocalUtcOffset at the signing time and passes it on to
- * SignatureText. Nothing is kept between calls, but LocalUtcOffset reads the C library's shared
- * time buffers, which ties it to a single thread.
+ * shown to the user. OutcomeSentence picks the sentence by verdict and fills it from the helpers
+ * for signer, key and origin and from the days in OutcomeDates, while ToneOf sorts the same
+ * verdicts into three tones. SignatureText works out those days with one offset for all of them,
+ * LocalSignatureText with the offset LocalUtcOffset gives at each time, since summer time may hold
+ * at one and not at another. Nothing is kept between calls, but LocalUtcOffset reads the C
+ * library's shared time buffers, which ties it to a single thread.
  */
 #include "behaviour/signature_texts.hpp"
 
@@ -49,6 +50,25 @@
     if (!text.empty())
         text += u", ";
     return text + u"clé " + GroupedFingerprint(outcome.fingerprint) + u' ' + Origin(outcome);
+}
+
+// The outcome's times as the days its sentence shows. A time that does not apply to the verdict is
+// 0 and gives a day around 1 January 1970, which no sentence uses.
+struct OutcomeDates {
+    std::u16string signedOn;
+    std::u16string expiredOn;
+    std::u16string revokedOn;
+};
+
+// date: gives the day of a time, in seconds since 1970, as text. It is called for each time apart,
+// so it may shift each one by a different offset.
+template <typename DateOfTime>
+OutcomeDates DatesOf(const SignatureOutcome& outcome, const DateOfTime& date) {
+    OutcomeDates dates;
+    dates.signedOn = date(outcome.signedAt);
+    dates.expiredOn = date(outcome.expiredAt);
+    dates.revokedOn = date(outcome.revokedAt);
+    return dates;
 }
 
 std::u16string HashName(int hashAlgorithm) {
@@ -117,16 +137,16 @@
     return dayText + u' ' + months[month - 1] + u' ' + Ascii(std::to_string(year));
 }
 
-std::u16string SignatureText(const SignatureOutcome& outcome, SignedThing thing,
-                             std::int64_t utcOffsetSeconds) {
-    // The offset is added before the time is cut to a day: 84600 (23:30 on 1 January 1970) with an
-    // offset of 3600 becomes 2 January.
-    const auto date = [&](std::int64_t time) { return FrenchDate(time + utcOffsetSeconds); };
+namespace {
+
+// The sentence of an outcome, its days already worked out by the caller: nothing here knows of
+// time zones.
+std::u16string OutcomeSentence(const SignatureOutcome& outcome, SignedThing thing,
+                               const OutcomeDates& dates) {
     const bool list = thing == SignedThing::List;
     switch (outcome.verdict) {
     case SignatureVerdict::Valid:
-        return u"Signature valide : " + SignerAndKey(outcome) + u", signée le " +
-               date(outcome.signedAt);
+        return u"Signature valide : " + SignerAndKey(outcome) + u", signée le " + dates.signedOn;
     case SignatureVerdict::Bad: {
         std::u16string text = list ? u"Signature INVALIDE : la liste a été modifiée depuis sa signature"
                                    : u"Signature INVALIDE : le fichier a été modifié depuis sa signature";
@@ -148,13 +168,13 @@
                u"son site";
     }
     case SignatureVerdict::ExpiredKey:
-        return u"Signature non valable : la clé avait expiré le " + date(outcome.expiredAt) +
-               u" quand elle a signé le " + date(outcome.signedAt) + u" : " + SignerAndKey(outcome);
+        return u"Signature non valable : la clé avait expiré le " + dates.expiredOn +
+               u" quand elle a signé le " + dates.signedOn + u" : " + SignerAndKey(outcome);
     case SignatureVerdict::ExpiredSignature:
-        return u"Signature expirée le " + date(outcome.expiredAt) + u" : " + SignerAndKey(outcome);
+        return u"Signature expirée le " + dates.expiredOn + u" : " + SignerAndKey(outcome);
     case SignatureVerdict::Revoked:
-        return u"Signature non valable : la clé a été révoquée le " + date(outcome.revokedAt) +
-               u" : " + SignerAndKey(outcome);
+        return u"Signature non valable : la clé a été révoquée le " + dates.revokedOn + u" : " +
+               SignerAndKey(outcome);
     case SignatureVerdict::WeakHash:
         return u"Signature faible (SHA-1, qui ne garantit plus l'authenticité) : " +
                SignerAndKey(outcome);
@@ -175,6 +195,16 @@
         break;
     }
     return u"Signature illisible : le fichier de signature est endommagé ou n'en contient aucune";
+}
+
+} // namespace
+
+std::u16string SignatureText(const SignatureOutcome& outcome, SignedThing thing,
+                             std::int64_t utcOffsetSeconds) {
+    // The offset is added before the time is cut to a day: 84600 (23:30 on 1 January 1970) with an
+    // offset of 3600 becomes 2 January.
+    const auto date = [&](std::int64_t time) { return FrenchDate(time + utcOffsetSeconds); };
+    return OutcomeSentence(outcome, thing, DatesOf(outcome, date));
 }
 
 std::int64_t LocalUtcOffset(std::int64_t secondsSince1970) {
@@ -199,7 +229,10 @@
 }
 
 std::u16string LocalSignatureText(const SignatureOutcome& outcome, SignedThing thing) {
-    return SignatureText(outcome, thing, LocalUtcOffset(outcome.signedAt));
+    // Each time is shifted by the offset of its own moment, not by the signing time's: in France a
+    // key that expired on 30 June at 22:30 UTC expired on 1 July, even if it signed in January.
+    const auto date = [](std::int64_t time) { return FrenchDate(time + LocalUtcOffset(time)); };
+    return OutcomeSentence(outcome, thing, DatesOf(outcome, date));
 }
 
 std::u16string KeyText(const digest::openpgp::KeyDescription& key) {
